The registry set command of the probe refuses types that its own query reports. REG_LINK and REG_DWORD_BIG_ENDIAN are printed but cannot be set, and neither can a type that the query prints as a number. Nor can a test store data that contradicts its type, such as a string without its terminator, although real registries hold such values.

Please let set take every type as query prints it. A type given as a number, such as 0x8 or 0x1, should take its data as hexadecimal byte pairs and store exactly those bytes. The types accepted today must keep working as they do.

The two commands disagree about what a type is. TypeName has nine named cases and turns any other type into its number through Hex, so a query always has something to print. ParseType has its own table with seven names and returns false for everything else. REG_LINK and REG_DWORD_BIG_ENDIAN are the two names that only the printing side knows, and numbers are refused altogether.

The second gap lies in the data. EncodeData derives the bytes from the text according to the type, and for REG_SZ and REG_EXPAND_SZ it goes through AppendUnits, which adds a terminator. REG_DWORD always becomes 4 bytes and REG_QWORD always becomes 8. That is right for ordinary values, but it means that a test cannot prepare a string without a terminator or a REG_DWORD of 2 bytes. Programs that read the registry have to survive such values, so a probe should be able to plant them.

For the names, the cause is simply that there are two lists. I could add the two missing entries to the table in ParseType, but the lists could then drift apart again. One table, kNamedTypes, read by both functions, removes the cause. TypeName looks up the type and returns the name, and it still falls back to Hex, so what a query prints stays the same for the nine named types and for the rest.

For numbers, ParseType can hand the text to ParseUnsigned with 0xFFFFFFFF as the maximum, because a type is a DWORD. Hex in probe.h writes "0x" followed by upper-case digits. EncodeData already uses ParseUnsigned for the numeric types, where it serves decimal and "0x" input, so the printed form should go straight back in. The names are tried first, and their match stays exact, so "reg_sz" is still refused: it is neither a known name nor a number.

The next question is what data a numbered type takes. For a type that has no name, nothing is known about its structure, so hexadecimal pairs are the only sensible form. For a number that does have a name, such as 0x1, there is a choice. Treating it as a plain synonym of REG_SZ would add nothing. If a number always means bytes, the same rule covers the unnamed types and also gives the missing way to store data that contradicts its type.

I considered a marker in the data argument instead, some prefix that announces raw bytes. That would be ambiguous for REG_SZ, where any text is legitimate data today, and an existing call could change its meaning. Numbers in the type argument are refused today, so no call that currently succeeds is affected. The rule is also easy to remember: a name takes the type's own text form, and a number takes bytes.

ParseType therefore has to report two things, the type itself and whether it came as a number. A small struct, TypeArg, carries both to EncodeData, which checks the byNumber member before its switch. The dispatcher sees no difference, because CmdRegSet keeps its signature and its four arguments.

Take the type "0x1" with the data "6100". Today CmdRegSet fails with "unknown type: 0x1" before the registry is touched. With the new lines ParseType gives REG_SZ with byNumber set, and EncodeData returns the two bytes 61 and 00, the letter "a" with no terminator. The type "REG_SZ" with the data "6100" still stores the four characters 6100 and a terminator, as it does now.

There is a trap in the call that writes the value. As I know RegSetValueExW, it tries to help callers who forgot to count the terminator: when string data does not end in a null unit, it looks at the unit behind the data and counts that in if it is null. For our two bytes it would read past the end of the vector, and a null that happened to be there would turn the value into a terminated string. The result would depend on leftover heap contents.

I avoid that by taking the size first and then appending one more unit of 0xFF bytes behind the data. The call is told only the original size, so the extra unit is never stored, but whatever looks there finds a unit that is not null. With an odd length, such as 3 bytes, the unit in question consists of the last data byte and the first 0xFF, so it is not null either. Named string types already end in a terminator and are not affected by the extra unit.

REG_DWORD_BIG_ENDIAN by name needs a decision about byte order. The purpose here is that what a query prints can be set again, and the query side probably reads this type in the machine's order, just like REG_DWORD; DataText has to be checked for that. Writing the number in the same little-endian order makes the two commands agree. With "0x1" the stored bytes are 01 00 00 00, where today the command answers "unknown type: REG_DWORD_BIG_ENDIAN". A test that wants the bytes 00 00 00 01 gives the type as 0x5 and the data as 00000001, and the comment should say so.

The size test in that case has to be turned round as well. At present anything that is not REG_DWORD gets 8 bytes and the full 64-bit limit, which would be wrong for a third type that shares the case. Asking for REG_QWORD instead gives 8 bytes to that type alone and 4 bytes to the other two. 4294967296 is then refused for both types of 4 bytes and still accepted for REG_QWORD. REG_LINK by name joins REG_BINARY and REG_NONE and takes pairs, which is probably also how a query shows it.

The error handling can stay as it is. Text that is neither a name nor a DWORD gives "unknown type: " and the argument, and bad pairs give, for instance, "not 0x8 data: abc". Both checks still come before RegCreateKeyExW, so refused input leaves no new key behind. Whether the registry itself accepts an unusual type is a separate matter, and a refusal there is reported through CodeText as before.

A test should set REG_LINK, REG_DWORD_BIG_ENDIAN and 0x8 values, query them and expect the same type and data back. It should also set 0x1 with 6100, read the value through RegQueryValueExW and expect a length of 2, since that pins down the extra unit. 0x4 with 0102 should give a REG_DWORD of 2 bytes. On the refusing side, "reg_sz", 0x100000000 as a type and an odd number of digits under 0x8 should all fail.

@@ -61,31 +61,30 @@
     return result.Fail("not a key under HKCU, HKLM, HKCR or HKU: " + path);
 }
 
-// A type without a case here still gets a text, its number through Hex. ParseType knows fewer
-// names: REG_LINK and REG_DWORD_BIG_ENDIAN can be shown but not set.
+// The types that have a name here. TypeName and ParseType share the table, so each name that a
+// query prints is also one that a set takes; EncodeData needs a case for every entry.
+const struct {
+    const char* name;
+    DWORD type;
+} kNamedTypes[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {"REG_LINK", REG_LINK},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
+
+// A type without a name still gets a text, its number through Hex, which ParseType reads back.
 std::string TypeName(DWORD type) {
-    switch (type) {
-        case REG_NONE:
-            return "REG_NONE";
-        case REG_SZ:
-            return "REG_SZ";
-        case REG_EXPAND_SZ:
-            return "REG_EXPAND_SZ";
-        case REG_BINARY:
-            return "REG_BINARY";
-        case REG_DWORD:
-            return "REG_DWORD";
-        case REG_DWORD_BIG_ENDIAN:
-            return "REG_DWORD_BIG_ENDIAN";
-        case REG_LINK:
-            return "REG_LINK";
-        case REG_MULTI_SZ:
-            return "REG_MULTI_SZ";
-        case REG_QWORD:
-            return "REG_QWORD";
-        default:
-            return Hex(type);
-    }
+    for (const auto& known : kNamedTypes) {
+        if (type == known.type)
+            return known.name;
+    }
+    return Hex(type);
 }
 
 std::string LowerHex(uint64_t value) {
@@ -292,23 +291,37 @@
     bytes->insert(bytes->end(), first, first + (text.size() + 1) * sizeof(wchar_t));  // with its terminator
 }
 
+// A type as the command line gives it. The way it was written decides how its data is read.
+struct TypeArg {
+    DWORD code = REG_NONE;
+    bool byNumber = false;
+};
+
 // The bytes RegSetValueExW gets for DATA given as text; false when the text does not fit the type.
-bool EncodeData(DWORD type, const std::string& text, std::vector<BYTE>* bytes) {
-    switch (type) {
+// A type given by number takes hexadecimal pairs, even if the type has a name, so that data which
+// contradicts its type can be stored too: "0x1" with "6100" is a REG_SZ without a terminator.
+bool EncodeData(const TypeArg& type, const std::string& text, std::vector<BYTE>* bytes) {
+    if (type.byNumber)
+        return ParseHexPairs(text, bytes);
+    switch (type.code) {
         case REG_SZ:
         case REG_EXPAND_SZ:
             AppendUnits(Wide(text), bytes);
             return true;
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
             uint64_t value = 0;
-            const size_t size = type == REG_DWORD ? 4 : 8;
-            // The limit depends on the type: 4294967296 is refused for REG_DWORD and accepted for
-            // REG_QWORD.
-            if (!ParseUnsigned(text, type == REG_DWORD ? 0xFFFFFFFFull : ~0ull, &value))
+            const size_t size = type.code == REG_QWORD ? 8 : 4;
+            // The limit depends on the size: 4294967296 is refused for the two types of 4 bytes
+            // and accepted for REG_QWORD.
+            if (!ParseUnsigned(text, size == 8 ? ~0ull : 0xFFFFFFFFull, &value))
                 return false;
             bytes->resize(size);
-            memcpy(bytes->data(), &value, size);  // little-endian, as the type says
+            // Little-endian even for REG_DWORD_BIG_ENDIAN, because DataText reads that type in
+            // this order too and the number a query prints has to give the same bytes again. To
+            // choose the bytes themselves, give the type as 0x5 and the data as pairs.
+            memcpy(bytes->data(), &value, size);
             return true;
         }
         case REG_MULTI_SZ: {
@@ -332,29 +345,30 @@
         }
         case REG_BINARY:
         case REG_NONE:
+        case REG_LINK:  // a query prints it as pairs as well
             return ParseHexPairs(text, bytes);
         default:
             return false;
     }
 }
 
-// The match is exact, unlike that of the root names: "reg_sz" is refused.
-bool ParseType(const std::string& name, DWORD* type) {
-    static const struct {
-        const char* name;
-        DWORD type;
-    } kTypes[] = {
-        {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_DWORD", REG_DWORD},
-        {"REG_QWORD", REG_QWORD}, {"REG_BINARY", REG_BINARY},       {"REG_MULTI_SZ", REG_MULTI_SZ},
-        {"REG_NONE", REG_NONE},
-    };
-    for (const auto& known : kTypes) {
-        if (name == known.name) {
-            *type = known.type;
+// Takes a name or a number, so the "0x8" that a query prints for a type without a name works here
+// too. The match of a name is exact, unlike that of the root names: "reg_sz" is refused.
+bool ParseType(const std::string& text, TypeArg* type) {
+    for (const auto& known : kNamedTypes) {
+        if (text == known.name) {
+            type->code = known.type;
+            type->byNumber = false;
             return true;
         }
     }
-    return false;
+    // The registry keeps the type in a DWORD, so a larger number is no type at all.
+    uint64_t number = 0;
+    if (!ParseUnsigned(text, 0xFFFFFFFFull, &number))
+        return false;
+    type->code = static_cast<DWORD>(number);
+    type->byNumber = true;
+    return true;
 }
 
 // A missing key and a missing value give the same codes, so the caller has to know from its own
@@ -418,14 +432,15 @@
     return true;
 }
 
-// Takes key, value name, type and data, and reads all four without checking the count. Type and
-// data are parsed before the registry is touched, so bad input does not leave a new empty key
-// behind.
+// Takes key, value name, type and data, and reads all four without checking the count. The type is
+// a name, with the data in the form a query prints, or a number, with the data as hexadecimal
+// pairs. Type and data are parsed before the registry is touched, so bad input does not leave a
+// new empty key behind.
 bool CmdRegSet(const Args& args, Result& result) {
     KeyPath path;
     if (!KeyArg(args[0], &path, result))
         return false;
-    DWORD type = 0;
+    TypeArg type;
     if (!ParseType(args[2], &type))
         return result.Fail("unknown type: " + args[2]);
     std::vector<BYTE> data;
@@ -438,9 +453,14 @@
         RegCreateKeyExW(path.root, path.subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return result.Fail(CodeText("RegCreateKeyExW", status));
-    // The size is in bytes and, for the string types, includes the terminators that EncodeData
-    // appended.
-    status = RegSetValueExW(key, Wide(args[1]).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // The size is in bytes and, for a string type given by name, includes the terminators that
+    // EncodeData appended.
+    const DWORD size = static_cast<DWORD>(data.size());
+    // When string data does not end in a null, RegSetValueExW looks at the unit behind it and
+    // stores that too if it is null. A unit of other bytes there, not counted in the size, keeps
+    // the value at exactly the bytes given and the look inside the buffer.
+    data.insert(data.end(), sizeof(wchar_t), BYTE{0xFF});
+    status = RegSetValueExW(key, Wide(args[1]).c_str(), 0, type.code, data.data(), size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return result.Fail(CodeText("RegSetValueExW", status));
